parse_stat takes the fields of a stat line by position, but it checks only the few whose values it keeps. An empty or non-numeric field anywhere else is passed over silently, and the id before the name and the state character are not looked at. A damaged line can therefore be accepted and report wrong values. We want parse_stat to refuse a line if its id, its state or any field up to the last string extent does not have the form that proc(5) gives it. Negative values such as -1 must stay acceptable in fields we do not keep, and well-formed lines must give the same results as today.

The stat parser knows a field only by its position, as the comment at the top says. That makes the form of the skipped fields matter, because a fault in one of them can mean that the count is off for everything after it. Today the loop in parse_stat takes each field with next_field, but it calls parse_unsigned only for flags_field, end_code_field and the extents. Every other field is dropped without being looked at, apart from the exit signal, which is only required to be non-empty.

The comment in next_field states the most awkward case: two blanks in a row give an empty field. Suppose a line has a doubled blank somewhere between flags_field and end_code_field. The loop counts the empty field as a real one, so position 27 receives the number that belongs in field 26, position 38 receives what belongs in 37, and position 48 receives what belongs in 47. If those numbers are unsigned, nothing fails, and the caller gets a plausible but wrong result.

For a thread this is more than a cosmetic error. Say the line belongs to a thread whose field 38 is -1 and whose field 37 is 0. Under the present lines exit_signal becomes "0", the comparison with "-1" is true for inequality, and thread_group_leader comes out true for something that is not a leader. With the new lines the empty field reaches is_number, which refuses it, and parse_stat returns false before it gets to field 38.

The exit signal has a weakness of its own even when the count is right. If field 38 holds "x", the present code stores it, finds it non-empty and sets thread_group_leader to true, because anything other than "-1" counts as a leader. The new case for exit_signal_field still compares the text with "-1", but the field also has to be a number, so "x" makes the parse fail. "17" still gives true and "-1" still gives false.

I cannot simply run parse_unsigned over the skipped fields. It refuses signs, and some of these fields are legitimately negative: proc(5) describes the terminal's foreground process group as -1 when the process has no terminal, and nice values go below zero. Refusing those would break ordinary lines. So I add is_number, which allows one leading minus sign and leaves the digits to parse_unsigned. The fields that are kept stay on parse_unsigned and go on refusing a sign.

The negative side needs its own bound, since a signed 64-bit value reaches only down to -9223372036854775808. The magnitude of that value is 1 shifted left by 63, so I name it lowest_magnitude and compare with <=. The lowest value itself passes, and -9223372036854775809 is refused. A lone "-" leaves an empty text, which parse_unsigned does not accept, and "--1" leaves "-1", which fails on its sign. Non-negative values keep the full unsigned range, because a resource limit may be printed as 18446744073709551615.

I considered a table that says for each position whether the field is signed. It would catch a minus sign on a field that should never have one, but it would have to repeat much of proc(5), and a mistake in it would refuse good lines. The looser rule already catches what the position counting suffers from, namely empty and garbled fields. Another option is to let next_field skip runs of blanks, but that would hide damage in a format where single blanks are the rule.

The two pieces before the loop get the same treatment. Nothing currently examines the text in front of the opening parenthesis, so "junk (a) S 1" followed by good fields is treated like "7 (a) S 1" with the same fields. I require that part to end in a blank and to be an id once the blank is taken off, which parse_pid already decides. The parsed id is not returned, since stat_fields has no place for it. The state character only has to be an ASCII letter. I do not list the known states, because a kernel may introduce another one, and a list would then refuse good lines.

Inside the loop a switch reads better than a fourth and fifth if, because each position now has exactly one check and one shared return false. The default branch separates the extents from the fields that are only checked. Since the exit signal is handled in its own case, the exit_signal variable and the emptiness test after the loop have no job left. When the text runs out at or before exit_signal_field the function still returns false, so the code after the loop is reached only once that field has been checked.

The early end for older kernels stays as it is: when rest is empty beyond exit_signal_field, the loop breaks. Fields after last_extent_field are not examined, as before, because the loop stops there and no result depends on them. A single trailing blank does no harm either, because next_field then leaves rest empty.

Callers do see a difference for malformed lines. The reader in proc_reader_linux.cpp turns a false result into EBADMSG, and the process table tool skips such an entry. Both already have that path, so neither needs a change. For lines as the kernel writes them, every field after the state is a decimal number, so I expect the results to be identical.

Tests should start from one well-formed line and damage it in one place at a time: a doubled blank between flags and end_code, a letter in a skipped field, "x" as the exit signal, a missing or non-numeric id, and a digit as the state. Each must return false. On the accepting side, a line with -1 in a skipped field and one with 18446744073709551615 in a skipped field must still parse. A line that ends right after field 38 should also be pinned down as accepted with its extents at 0, so that the stricter loop does not quietly start to demand more than it does today.

@@ -1,8 +1,10 @@
 /*
  * Parses process ids, id lists and stat lines out of /proc text by walking string views, with
- * strict decimal parsing that refuses signs, blanks and overflow. The stat parser cuts the line at
- * the name's parentheses, then takes the remaining fields strictly in order, because a field is
- * known only by its position. The name it returns points into the caller's text, which must
+ * strict decimal parsing that refuses blanks and overflow, and signs as well except in stat fields
+ * whose value is not kept. The stat parser cuts the line at the name's parentheses, then takes the
+ * remaining fields strictly in order, because a field is known only by its position. It checks the
+ * form of every field up to the last extent, so that a garbled or empty one is refused rather than
+ * passed over. The name it returns points into the caller's text, which must
  * outlive it.
  */
 #include "proc_text.hpp"
@@ -22,6 +24,9 @@
 constexpr int first_extent_field = 48;  // arg_start, arg_end, env_start, env_end
 constexpr int last_extent_field = 51;
 
+// The lowest signed 64-bit number without its sign.
+constexpr std::uint64_t lowest_magnitude = std::uint64_t{1} << 63;
+
 // A whole unsigned decimal number of at most 64 bits.
 bool parse_unsigned(std::string_view text, std::uint64_t& value) noexcept {
     if (text.empty() || text.size() > 20) return false;
@@ -39,10 +44,27 @@
     return true;
 }
 
+// A whole decimal number that may carry a minus sign, for fields that are checked but not kept.
+// The kernel prints several of them signed: a process without a terminal has -1 as the terminal's
+// foreground group.
+bool is_number(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    if (!parse_unsigned(text, magnitude)) return false;
+    return !negative || magnitude <= lowest_magnitude;
+}
+
+// The form of a task state. The letters are not listed, since kernels differ in those they use.
+bool is_state(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Splits off the next blank-separated field of `rest`.
 std::string_view next_field(std::string_view& rest) noexcept {
     // Without a blank the whole rest is the field and rest becomes empty. Two blanks in a row give
-    // an empty field.
+    // an empty field, which is no number and so makes parse_stat refuse the line instead of
+    // counting every later field one position off.
     const std::size_t end = rest.find(' ');
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -72,17 +94,23 @@
     if (name_start == std::string_view::npos || name_end == std::string_view::npos || name_end < name_start) {
         return false;
     }
+    // The id and one blank come before the name. The id is only checked, as the caller knows it.
+    std::string_view head = stat.substr(0, name_start);  // "1234 "
+    if (head.empty() || head.back() != ' ') return false;
+    head.remove_suffix(1);
+    pid_type id = 0;
+    if (!parse_pid(head, id)) return false;
     std::string_view rest = stat.substr(name_end + 1);  // " S 1234 ..."
     if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return false;
     // A newline left on the last field would make its number unparsable.
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
     const char state = rest[1];
+    if (!is_state(state)) return false;
     rest.remove_prefix(3);
     stat_fields read;
     read.name = stat.substr(name_start + 1, name_end - name_start - 1);
     read.state = state;
     if (!parse_pid(next_field(rest), read.parent)) return false;
-    std::string_view exit_signal;
     std::uint64_t extents[4] = {};
     for (int field = first_field_after_parent; field <= last_extent_field; ++field) {
         if (rest.empty()) {
@@ -92,13 +120,27 @@
             break;  // a kernel without the extents
         }
         const std::string_view text = next_field(rest);
-        if (field == flags_field && !parse_unsigned(text, read.flags)) return false;
-        if (field == end_code_field && !parse_unsigned(text, read.end_code)) return false;
-        if (field == exit_signal_field) exit_signal = text;
-        if (field >= first_extent_field && !parse_unsigned(text, extents[field - first_extent_field])) return false;
+        bool valid = false;
+        switch (field) {
+        case flags_field:
+            valid = parse_unsigned(text, read.flags);
+            break;
+        case end_code_field:
+            valid = parse_unsigned(text, read.end_code);
+            break;
+        case exit_signal_field:
+            valid = is_number(text);
+            read.thread_group_leader = text != "-1";
+            break;
+        default:
+            // The extents are kept and unsigned; the other fields only have to be numbers.
+            valid = field >= first_extent_field
+                        ? parse_unsigned(text, extents[field - first_extent_field])
+                        : is_number(text);
+            break;
+        }
+        if (!valid) return false;
     }
-    if (exit_signal.empty()) return false;
-    read.thread_group_leader = exit_signal != "-1";
     read.arg_start = extents[0];
     read.arg_end = extents[1];
     read.env_start = extents[2];
